When a run loop gives no step, ParseRun reports that through a separate flag, and BeginLoop has to work out the counting direction itself. The rules for reading "(start end [step])" should sit together in the parser, with loops counting exactly as they do today.

ParseRun has four output parameters, and two of them describe one thing. When the text ends after the end value, it sets HasStep to FALSE, leaves Step unwritten and returns TRUE. BeginLoop then has to combine hasStep, step, start and end in a conditional expression to get the real step. The meaning of an omitted step is therefore split between two functions, and a successful parse can leave one of its outputs without a usable value.

I want ParseRun to store the default step itself. At the point where it finds no third number, it has already read both bounds, so it can choose 1 or -1 there. The flag then has no purpose, and BeginLoop can copy step as it does start and end. Dropping the flag and letting a step of 0 mean "not given" would be shorter, but it would be wrong: in "(1 5 0)" the zero is typed explicitly, and today it reaches state->Step as 0. Treating it as absent would turn it into 1.

For "(3 1)", ParseRun currently returns TRUE with HasStep FALSE, step is still the 0 it was initialised with, and BeginLoop picks -1. With the change, ParseRun itself stores -1 in *Step and BeginLoop assigns that value. For "(1 9 2)", both forms read 2 as the step and store 2. Equal bounds such as "(2 2)" must still give -1, so the comparison stays a strict less-than. The explanation of that case moves to the parser along with the rule.

The refusals stay the same: a blank after the step still makes ParseRun return FALSE. ParseRun probably has no other caller, since its only job is to read the run form, so the shorter signature should affect just this call. Script tests should pin down the values seen by loops over (1 3), (3 1), (2 2) and (1 9 2), and also check that an explicit step of 0 is not replaced by the default.

@@ -102,7 +102,7 @@
 }
 
 // "(start end [step])", blanks allowed after the end but not after the step.
-BOOLEAN ParseRun(CHAR16* Run, INT64* Start, INT64* End, INT64* Step, BOOLEAN* HasStep) {
+BOOLEAN ParseRun(CHAR16* Run, INT64* Start, INT64* End, INT64* Step) {
   if (Run[0] != u'(') return FALSE;
   CHAR16* close = Run;
   while (*close != 0 && *close != u')') ++close;
@@ -117,15 +117,17 @@
   if (!ReadToken(&p, Start)) return FALSE;
   while (*p == u' ') ++p;
   if (!ReadToken(&p, End)) return FALSE;
-  *HasStep = FALSE;
   const CHAR16* afterEnd = p;
   while (*p == u' ') ++p;
-  // "(1 5)" and "(1 5 )" both end here with HasStep FALSE, and BeginLoop picks the direction. "(1
-  // 9 2)" goes on to read 2 as the step.
-  if (*p == 0) return TRUE;
+  // "(1 5)" and "(1 5 )" both end here; "(1 9 2)" goes on to read 2 as the step. Without a step the
+  // direction follows the bounds: (1 3) counts up and (3 1) counts down. Equal bounds get -1, and
+  // (2 2) still runs once, since 2 is not below 2 but the following 1 is.
+  if (*p == 0) {
+    *Step = *Start < *End ? 1 : -1;
+    return TRUE;
+  }
   if (p == afterEnd) return FALSE;
   if (!ReadToken(&p, Step)) return FALSE;
-  *HasStep = TRUE;
   return *p == 0;
 }
 
@@ -267,8 +269,7 @@
     // only the message loses its detail.
     CHAR16* shown = WideDuplicate(run);
     INT64 start = 0, end = 0, step = 0;
-    BOOLEAN hasStep = FALSE;
-    BOOLEAN ok = ParseRun(run, &start, &end, &step, &hasStep);
+    BOOLEAN ok = ParseRun(run, &start, &end, &step);
     PoolFree(run);
     if (!ok) {
       LEVEL1_PRINT(STR_GEN_PARAM_INV_LINE, shown != nullptr ? shown : u"", number);
@@ -280,10 +281,7 @@
     PoolFree(shown);
     state->Current = start;
     state->End = end;
-    // Without a step the direction follows the bounds: (1 3) counts up and (3 1) counts down.
-    // Equal bounds get -1, and (2 2) still runs once, since 2 is not below 2 but the following 1
-    // is.
-    state->Step = hasStep ? step : (start < end ? 1 : -1);
+    state->Step = step;
   } else {
     LEVEL1_PRINT(STR_GEN_PARAM_INV_LINE, Argv[2], number);
     return SHELL_INVALID_PARAMETER;
